Split `ChunkAnimSequence::ComputeNormalsAndExtents` into separate steps. Today one long body sums normals, picks the counted points and measures extents. It writes the vertex range check twice, revisits the frames for every polygon vertex, and takes a square root for every counted point. Its extents are also wrong at the far ends of the 32-bit range: if every counted point lies above 2000000000 or below -2000000000 on an axis, one bound is a placeholder instead of a real coordinate. The bounds should be right for any 32-bit coordinates. Vertex normals, the radius and the values left when no point counts should stay the same.

`ComputeNormalsAndExtents` does three jobs in one body. It sums the frames' polygon normals into one normal per point, it works out which points count when an `excluded` list is given, and it walks every frame's points for `maximum`, `minimum` and `radius`. Each job is reasonable on its own, but they share locals and loop shapes, so it is hard to check one without reading the others.

The actual defect is in the extents. `maximum` starts at -2000000000 and `minimum` at 2000000000 on each axis, and each counted point is folded in with `std::max` and `std::min`. The comment says the first counted point replaces these values, but that only holds for coordinates within plus or minus 2000000000. A `ChunkIntVector` holds full `int32_t` values, which reach a little past 2147000000, so the placeholder can win against real data.

Take one frame with the single point (2100000000, 0, 0) and no list. Under the present lines `maximum` becomes (2100000000, 0, 0), but `minimum.x` is the smaller of 2000000000 and 2100000000, so it stays 2000000000, a coordinate that no point has. With the new lines both bounds are (2100000000, 0, 0). The mirrored case at -2100000000 leaves `maximum.x` at -2000000000 today and comes out as -2100000000 afterwards.

The simplest cure would be to change the two literals to the limits of `int32_t`. That would also change what is stored when no point counts, and a caller or a test may well rely on those values. So I keep the two jobs apart. A small accumulator, `PointExtents`, starts at the true limits, and the sequence's own members still receive the 2000000000 placeholders first. They are overwritten only if at least one point was added.

`PointExtents` needs no separate flag to know whether it is empty. It starts with `maximum.x` at `INT32_MIN` and `minimum.x` at `INT32_MAX`. After any point has been added, `maximum.x` is at least `minimum.x`, even when the coordinate is itself one of the limits. Testing `maximum.x < minimum.x` is therefore exact.

The radius currently costs a `long double` square root for every counted point of every frame, although only the largest result is kept. Squared lengths order points the same way as lengths do, so one root at the end is enough. Each square is at most 2^62, and three of them sum to at most 3 * 2^62. That is past the signed 64-bit range, as the comment in `ChunkIntVectorLength` notes, but it is below 2^64, so a `uint64_t` holds the sum exactly.

I want `ChunkIntVectorLength` and the radius to share that arithmetic, so both go through `SquaredLength` and `LengthFromSquare`. Where `long double` has a 64-bit or wider mantissa, the old sum was already exact and the conversion from `uint64_t` is too, so the root is the same. Where `long double` is no wider than `double`, the sum is now rounded once instead of possibly several times, which can only matter in the last digits. For the points (3, 4, 0) and (0, 0, 6), the present code takes the roots 5 and 6 and keeps 6. The new code compares 25 with 36 and takes the root of 36 once.

The normal summation has a different cost. For each vertex of each polygon it walks all frames, testing for an empty entry and for a polygon index beyond `polygonNormals`. Neither test depends on the vertex. A four-vertex polygon over 50 frames makes 200 frame visits where 50 would do.

Summing one polygon's normals over the frames first and then adding that total to each vertex looks tempting, but it regroups `float` additions and could change low bits of the stored normals. Instead I gather the polygon's normal from each frame into a scratch vector, in frame order, and add those entries one after another to each vertex. A point then receives the same additions in the same order as today, even when a polygon names that point twice. The sums are therefore identical, and the normalising loop that follows needs no change.

The check that a vertex number falls inside the shape's points is written twice today, once as a skip and once as a condition. A small template, `ForEachUsableVertex`, now states it once, and both the normal sums and the point selection use it. I prefer a template taking a callable over building a list of valid vertices, because the walk is at most four entries long.

Choosing the counted points becomes `PointsOfUnlistedPolygons`. It keeps the present approach of marking the listed polygons first, so the list is not searched once per polygon. Listed numbers outside the shape are still ignored, and a point used by both a listed and an unlisted polygon still counts. An empty but non-null list still differs from no list at all, because with a list a point that no polygon uses is left out.

Frames may hold more points than the shape, and the two cases treat those differently: with a list they are skipped, and without one they count. I preserve that by capping the frame's point count at the size of the selection only when `excluded` is set. The frame's own count is held between zero and the number of stored points, which is the same rule as in `UsablePointCount` and `UsablePolygonCount`, so all three now use one helper. It compares in 64 bits, as those two functions do today.

The steps sit in an unnamed namespace beside the member function that uses them, while the arithmetic helpers join `Wrap` near the top, since `ChunkIntVectorLength` needs them as well. Nothing declared to other files changes: the call in `chunks/shape_anim.cpp`, which passes either a polygon list or null, works as before. The scratch vector and the flags are ordinary `std::vector` objects, so they take nothing from the arena that a `ChunkVector` may draw on.

A test should pin down single points at plus and minus 2100000000, and at `INT32_MIN` and `INT32_MAX`, with both bounds equal to the point. It should also check that a list naming every polygon leaves the 2000000000 placeholders and a zero radius. For normals, a polygon with a repeated vertex over several frames, one of them empty and one short of `polygonNormals`, should match sums accumulated by hand in the present order. Finally, a frame with more points than the shape should be measured both with and without a list.

@@ -3,7 +3,8 @@
  * vectors, and derives a shape animation's normals and extents. A level object's identity comes
  * from joining the level name and its own name, digesting the text and keeping part of the digest.
  * The animation pass takes polygons from the shape but normals and points from the sequence's
- * frames, so its indices are checked against both. Results are stored in the sequence and are not
+ * frames, so its indices are checked against both. It sums the normals, picks the points that count
+ * and takes the extents, each a step of its own. Results are stored in the sequence and are not
  * refreshed when flagged frames are dropped later.
  */
 #include "chunks/data_types.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "shell/core/md5.h"
 
@@ -21,6 +24,22 @@
 // overflow: 2147483647 + 1 comes out as -2147483648.
 int32_t Wrap(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// A stated count held within the entries that are really stored, and never negative.
+int32_t UsableCount(int32_t count, size_t stored) {
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(stored)));
+}
+
+// Exact for every vector: three squares of up to 2^62 can sum past the signed 64-bit range, but
+// 3 * 2^62 is still below 2^64.
+uint64_t SquaredLength(const ChunkIntVector& v) {
+    const int64_t x = v.x, y = v.y, z = v.z;
+    return static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y) + static_cast<uint64_t>(z * z);
+}
+
+double LengthFromSquare(uint64_t squared) {
+    return static_cast<double>(std::sqrt(static_cast<long double>(squared)));
 }
 
 }  // namespace
@@ -121,10 +140,7 @@
 }
 
 double ChunkIntVectorLength(const ChunkIntVector& v) {
-    // Three squares of up to 2^62 can sum past the signed 64-bit range, so they are not added as
-    // integers.
-    const long double x = v.x, y = v.y, z = v.z;
-    return static_cast<double>(std::sqrt(x * x + y * y + z * z));
+    return LengthFromSquare(SquaredLength(v));
 }
 
 void AddToChunkFloatVector(ChunkFloatVector& a, const ChunkFloatVector& b) {
@@ -152,40 +168,95 @@
 
 int32_t ChunkShapeData::UsablePointCount() const {
     // A count of 10 over 8 stored points gives 8, and a negative count gives 0.
-    return std::clamp<int64_t>(pointCount, 0, static_cast<int64_t>(points.size()));
+    return UsableCount(pointCount, points.size());
 }
 
 int32_t ChunkShapeData::UsablePolygonCount() const {
-    return std::clamp<int64_t>(polygonCount, 0, static_cast<int64_t>(polygons.size()));
+    return UsableCount(polygonCount, polygons.size());
 }
 
 // ---- ChunkAnimSequence ----
+
+namespace {
+
+// Calls visit(v) for each vertex of the polygon that names one of the first `points` points, in slot
+// order and as often as the polygon repeats it. Other numbers are passed over.
+template <class Visit>
+void ForEachUsableVertex(const ChunkPolygon& polygon, size_t points, Visit visit) {
+    const int32_t vertices = polygon.UsableVertexCount();
+    for (int32_t k = 0; k < vertices; ++k) {
+        const int32_t v = polygon.vertices[k];
+        if (v >= 0 && static_cast<size_t>(v) < points) visit(static_cast<size_t>(v));
+    }
+}
+
+// Adds to each point's entry in `sums` the normals that the frames hold for the polygons using it.
+// Each frame adds its normal for a polygon, so a point gets one sum for the whole sequence, not one
+// a frame.
+void AddPolygonNormals(const ChunkShapeData& shape, const std::vector<std::unique_ptr<ChunkAnimFrame>>& frames,
+                       ChunkVector<ChunkFloatVector>& sums) {
+    const size_t polygons = static_cast<size_t>(shape.UsablePolygonCount());
+    // One polygon's normals in frame order, gathered once for all its vertices. They are added one by
+    // one and not as a total, which would round differently.
+    std::vector<ChunkFloatVector> inFrames;
+    inFrames.reserve(frames.size());
+    for (size_t j = 0; j < polygons; ++j) {
+        inFrames.clear();
+        for (const auto& frame : frames)
+            if (frame && j < frame->polygonNormals.size()) inFrames.push_back(frame->polygonNormals[j]);
+        ForEachUsableVertex(shape.polygons[j], sums.size(), [&](size_t v) {
+            for (const ChunkFloatVector& normal : inFrames) AddToChunkFloatVector(sums[v], normal);
+        });
+    }
+}
+
+// One entry for each point of the shape: true when a polygon outside the list uses it.
+std::vector<bool> PointsOfUnlistedPolygons(const ChunkShapeData& shape, const shell::List<int32_t>& listed) {
+    const size_t points = static_cast<size_t>(shape.UsablePointCount());
+    const int32_t polygons = shape.UsablePolygonCount();
+    // Marks the listed polygons once, so the loop below need not search the list for each; numbers
+    // outside the shape are ignored.
+    std::vector<bool> left(static_cast<size_t>(polygons), false);
+    for (const int32_t index : listed)
+        if (index >= 0 && index < polygons) left[static_cast<size_t>(index)] = true;
+    std::vector<bool> used(points, false);
+    for (size_t j = 0; j < left.size(); ++j) {
+        if (left[j]) continue;
+        // One unlisted polygon is enough: if listed polygon 0 uses points 0 to 2 and unlisted
+        // polygon 1 uses 2 to 4, points 2 to 4 count.
+        ForEachUsableVertex(shape.polygons[j], points, [&](size_t v) { used[v] = true; });
+    }
+    return used;
+}
+
+// The extents of the points added so far. They start at the ends of the 32-bit range, so the first
+// point replaces them whatever its coordinates are.
+struct PointExtents {
+    ChunkIntVector maximum{INT32_MIN, INT32_MIN, INT32_MIN};
+    ChunkIntVector minimum{INT32_MAX, INT32_MAX, INT32_MAX};
+    uint64_t farthestSquared = 0;
+
+    void Add(const ChunkIntVector& p) {
+        maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
+        minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
+        farthestSquared = std::max(farthestSquared, SquaredLength(p));
+    }
+    bool Empty() const { return maximum.x < minimum.x; }
+    // Measured from the origin, not from the middle of the extents.
+    float Radius() const { return static_cast<float>(LengthFromSquare(farthestSquared)); }
+};
+
+}  // namespace
 
 void ChunkAnimSequence::ComputeNormalsAndExtents(const ChunkShapeData* shape, const shell::List<int32_t>* excluded) {
     // Without a shape, earlier normals and extents stay as they were.
     if (!shape) return;
-    const int32_t points = shape->UsablePointCount();
-    const int32_t polygons = shape->UsablePolygonCount();
-
-    vertexNormalCount = points;
-    // Zeroed first, since the loop below only adds; a repeated call would otherwise pile onto the
-    // old sums.
-    vertexNormals.assign(static_cast<size_t>(points), ChunkFloatVector{});
-    for (int32_t j = 0; j < polygons; ++j) {
-        const ChunkPolygon& polygon = shape->polygons[static_cast<size_t>(j)];
-        const int32_t vertices = polygon.UsableVertexCount();
-        for (int32_t k = 0; k < vertices; ++k) {
-            const int32_t v = polygon.vertices[k];
-            if (v < 0 || v >= points) continue;
-            // Each frame adds its normal for this polygon, so a point gets one normal for the
-            // whole sequence, not one a frame. The excluded list plays no part here.
-            for (const auto& frame : frames) {
-                if (!frame || static_cast<size_t>(j) >= frame->polygonNormals.size()) continue;
-                AddToChunkFloatVector(vertexNormals[static_cast<size_t>(v)],
-                                      frame->polygonNormals[static_cast<size_t>(j)]);
-            }
-        }
-    }
+
+    vertexNormalCount = shape->UsablePointCount();
+    // Zeroed first, since the sums are only added to; a repeated call would otherwise pile onto the
+    // old ones. The excluded list plays no part in the normals.
+    vertexNormals.assign(static_cast<size_t>(vertexNormalCount), ChunkFloatVector{});
+    AddPolygonNormals(*shape, frames, vertexNormals);
     for (ChunkFloatVector& normal : vertexNormals) {
         // A point no polygon uses, or whose normals cancel out, has length 0 and gets a fixed unit
         // vector instead of a division by zero. Sums of (1,0,0) and (0,1,0) become about
@@ -194,49 +265,30 @@
         normal = length == 0 ? ChunkFloatVector{1, 0, 0} : DivideChunkFloatVector(normal, length);
     }
 
-    // Starting values that the first counted point replaces. If no point counts they remain, with
-    // maximum below minimum and radius 0.
+    // What remains if no point counts: maximum below minimum and radius 0. These values take no part
+    // in the comparisons, since a point may lie beyond them.
     maximum = {-2000000000, -2000000000, -2000000000};
     minimum = {2000000000, 2000000000, 2000000000};
     radius = 0;
 
     // With an excluded list, a point counts only when a polygon outside the list uses it.
     std::vector<bool> counts;
-    if (excluded) {
-        // Marks the listed polygons once, so the loop below need not search the list for each;
-        // numbers outside the shape are ignored.
-        std::vector<bool> left(static_cast<size_t>(polygons), false);
-        for (const int32_t index : *excluded)
-            if (index >= 0 && index < polygons) left[static_cast<size_t>(index)] = true;
-        counts.assign(static_cast<size_t>(points), false);
-        for (int32_t j = 0; j < polygons; ++j) {
-            if (left[static_cast<size_t>(j)]) continue;
-            const ChunkPolygon& polygon = shape->polygons[static_cast<size_t>(j)];
-            const int32_t vertices = polygon.UsableVertexCount();
-            for (int32_t k = 0; k < vertices; ++k) {
-                const int32_t v = polygon.vertices[k];
-                // One unlisted polygon is enough: if listed polygon 0 uses points 0 to 2 and
-                // unlisted polygon 1 uses 2 to 4, points 2 to 4 count.
-                if (v >= 0 && v < points) counts[static_cast<size_t>(v)] = true;
-            }
-        }
-    }
+    if (excluded) counts = PointsOfUnlistedPolygons(*shape, *excluded);
+
+    PointExtents extents;
     for (const auto& frame : frames) {
         if (!frame) continue;
-        const size_t framePoints =
-            std::min(frame->points.size(), static_cast<size_t>(std::max(frame->pointCount, 0)));
-        for (size_t m = 0; m < framePoints; ++m) {
-            // A frame may hold more points than the shape; with a list those are skipped, without
-            // one they count too.
-            if (excluded && (m >= counts.size() || !counts[m])) continue;
-            const ChunkIntVector& p = frame->points[m];
-            maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
-            minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
-            // Measured from the origin, not from the middle of the extents.
-            const float length = static_cast<float>(ChunkIntVectorLength(p));
-            if (length > radius) radius = length;
-        }
-    }
+        size_t framePoints = static_cast<size_t>(UsableCount(frame->pointCount, frame->points.size()));
+        // A frame may hold more points than the shape; with a list those are skipped, without one
+        // they count too.
+        if (excluded) framePoints = std::min(framePoints, counts.size());
+        for (size_t m = 0; m < framePoints; ++m)
+            if (!excluded || counts[m]) extents.Add(frame->points[m]);
+    }
+    if (extents.Empty()) return;
+    maximum = extents.maximum;
+    minimum = extents.minimum;
+    radius = extents.Radius();
 }
 
 void ChunkAnimSequence::RemoveFlaggedFrames() {
